When a WPG file is cut off in the middle of a record that does not itself end the playback, a recorded playback stops there silently and the spectrum is made from a partial drawing. Report the record's type and position on standard error. Ordinary paints should stay quiet.

The loop in Play passes the result of ReadWpgRecord straight to EndsPlayback and keeps nothing else. ReadWpgRecord does not carry out a record that reaches past the end of the data. It moves the cursor to the end and still returns the record's type, so for a type such as 5 the loop finishes exactly as it does after a complete last record. During a recorded playback the points traced so far still go on to the log, and nobody learns that the drawing was incomplete.

The return type alone cannot tell the two cases apart, but the starting position can. I keep the cursor's position before each read. If the cursor is at the end afterwards, I ask LocateWpgRecord about that position again, and a false result means the record was cut off. The second lookup happens only when the cursor has reached the end, so it costs next to nothing. Changing what ReadWpgRecord returns would be more direct, but the tests call it and compare its result with 16. ShowMessage would need a suitable string id, and in the windowed program it opens a message box, so I write to stderr instead. The windowed program probably has no visible stderr, so the line mainly serves the converter.

The report depends on tracing, because each paint plays the whole stream again and would repeat the line. The check for an ending type stays first, so a lone type 16 byte at the end of the file, without its size byte, is not reported: the playback stops at that record anyway. The drawing calls and the result of Play do not change.

Take a 20-byte file whose record at byte 16 has type 5 and size 8, with only two data bytes after the size byte. At present the loop ends and prints nothing. With the change, a recorded playback prints one line that names type 5, byte 16 and 20 bytes, while PlayWpg without Recording prints nothing. A test should pin down both cases, and also that a complete last record without an end record after it prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "picture/wpg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -186,7 +187,20 @@
   const bool logging = tracing && BeginPointLog(logName);
 
   while (!cursor.AtEnd()) {
-    if (EndsPlayback(ReadWpgRecord(dc, cursor, xScale, yScale, xOffset, yOffset))) break;
+    const std::size_t at = cursor.Position;
+    const std::uint8_t type = ReadWpgRecord(dc, cursor, xScale, yScale, xOffset, yOffset);
+    if (EndsPlayback(type)) break;
+    // A cut-off record leaves the cursor at the end just as a complete last record does, so the
+    // record is located again to tell them apart. Only a tracing run reports it: every paint plays
+    // the stream again and would repeat the line.
+    std::size_t data = 0, size = 0;
+    if (tracing && cursor.AtEnd() && !LocateWpgRecord(cursor.Data, cursor.Length, at, &data, &size)) {
+      std::fprintf(stderr,
+                   "WPG record of type %u at byte %lu runs past the end of the file (%lu bytes); "
+                   "the trace stops there\n",
+                   static_cast<unsigned>(type), static_cast<unsigned long>(at),
+                   static_cast<unsigned long>(cursor.Length));
+    }
   }
 
   // Stock objects are selected first so that the objects deleted next are no longer selected.
